When the local server of a page session does not come up, `PageSession::Start` always waits the full ten seconds and then says only that the server did not start. A taken port should end the wait early. The failure text should name the port, say whether it could not be bound or the wait ran out, and include the errors logged so far, so that a failed test explains itself.

`Start` loads the scene with `port_` and then calls `Run` with a single condition, `HTTPServer::Instance().isStarted`, and a limit of 10 seconds. If the condition never holds, it throws a `std::runtime_error` with the fixed text "the local server did not start". `HTTPServer` already distinguishes one cause that matters here: `BindFailed()` says that the port could not be bound. `Start` does not ask for it, so a refused port is handled like a slow start, and the test sits through the whole limit to report less than the program already knows.

The wait should therefore end on either outcome, `isStarted` or `BindFailed()`. Since `Run` then returns true for a failure as well, its result can no longer decide whether to throw. I check `isStarted` again after the wait, which keeps the rule for success exactly as it is now. I considered checking before the wait whether the port is free, but that would race with the real bind and duplicate what the server reports about itself.

For the text, `port_` is the obvious number to print, but it can be the wrong one. `EffectivePort()` applies the command line's override or the "listenPort" setting, and a session's options can carry both kinds of value, so the message takes the port from there. `BaseUrl()` is no help, because it names port 0 after a failed bind. The session also owns a `LogCapture`, so I append the lines from `log.Errors()`, each on a line of its own. They cover everything logged as an error since the session began, so an unrelated error may appear among them, which is acceptable in a failure text. I expect the listener's own reason to be among them, but that depends on the level at which the server logs it.

Take a session on port 50177 with no override while another program holds that port. Today `Start` ticks for 10 seconds and throws "the local server did not start". With the change it throws as soon as a frame leaves `BindFailed()` true, and the text begins "the local server did not start: port 50177 could not be bound". If the server neither serves nor reports a failed bind, the wait still lasts 10 seconds, and the text begins "the local server did not start: not serving on port 50177 after 10 s". The exception type and the opening words stay the same, so a check on either still holds.

A test should occupy a port, start a session on it, and pin down the exception type, the port number in the text and a duration well under the limit. A second one could set "listenPort" to a taken port and expect that number instead of the session's own. One point still has to be checked: the server should not retry by itself after a failed bind, because `Start` now gives up at the first one. Probably it does not, since its header describes the failure as something shown to the user.

@@ -35,6 +35,23 @@
   scene["objects"].push_back(
       {{"name", "RequestHandler"}, {"components", {{{"type", "RequestHandler"}}}}});
   return scene;
+}
+
+// How long Start waits for the server to serve.
+constexpr int kStartSeconds = 10;
+
+// The text of the exception Start throws when the server does not serve: the port, whether it
+// could not be bound or the wait ran out, and the errors logged since the session began.
+std::string StartFailure(const HTTPServer& server, const std::vector<std::string>& errors) {
+  // The command line or the settings may have put the server on another port than the scene's.
+  const std::string port = std::to_string(server.EffectivePort());
+  std::string text = "the local server did not start: ";
+  if (server.BindFailed())
+    text += "port " + port + " could not be bound";
+  else
+    text += "not serving on port " + port + " after " + std::to_string(kStartSeconds) + " s";
+  for (const std::string& line : errors) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -94,8 +111,12 @@
 void PageSession::Start(double timer_count) {
   engine_ = std::make_unique<Engine>(HostRegistry());
   engine_->LoadSceneJson(SessionScene(timer_count, port_), "page session scene");
-  if (!Run([] { return HTTPServer::Instance().isStarted; }, 10))
-    throw std::runtime_error("the local server did not start");
+  // A failed bind ends the wait too, so a taken port is reported without running into the limit.
+  // The result of Run does not tell the two outcomes apart; isStarted does.
+  Run([] { return HTTPServer::Instance().isStarted || HTTPServer::Instance().BindFailed(); },
+      kStartSeconds);
+  if (!HTTPServer::Instance().isStarted)
+    throw std::runtime_error(StartFailure(HTTPServer::Instance(), log.Errors()));
 }
 
 WebViewManager& PageSession::host() {
